When a table case in the ShownText tests fails, the trace that should identify it writes the case's input raw. Inputs such as `\x1B[2J` or a lone CR then act on the terminal, and the failure message is cleared or overwritten just when it is needed. The trace should show the input in quotes as printable ASCII, tell different inputs apart, and say in the first table whether line breaks are kept or escaped. The inputs of the table of reasons should also be able to hold a NUL, with cases that prove it.

Both table loops open each iteration with `SCOPED_TRACE(c.in)`. googletest takes that string as a message and inserts it into the failure text as given. It escapes control bytes in the operands of `EXPECT_EQ`, but a trace message is ordinary text to it. These inputs are chosen because they misbehave on a terminal, so the trace is the worst place to pass them through untouched.

The last row of the first table shows the effect. Its input is `\x1B[2Jcleared\xC2\x9B\xFF\n` with `kKept`. If its `EXPECT_EQ(shown, c.out)` fails today, the trace sends a real ESC followed by `[2J`, and a terminal clears the screen that holds the message. With the new trace the same row reads `"\x1B[2Jcleared\xC2\x9B\xFF\x0A", line breaks kept`, entirely in printable characters, and the message stays where it was written.

The table of reasons has the same fault on a smaller scale. For the input `a\x1B` the present trace is the letter a followed by a raw ESC, so a reader sees at most the letter, and the terminal may swallow whatever comes next. The new trace is `"a\x1B"` with the backslash, the x and the two digits spelled out. That can be compared directly with the row in the source.

So I want one small helper, `TracedInput`, that turns a byte string into a quoted printable form. Bytes from 0x20 up to and including 0x7E stay as they are, apart from the backslash and the double quote, which get a backslash in front. Every other byte becomes `\x` and exactly two upper-case hexadecimal digits, matching the way the tables already write their bytes.

Escaping the backslash and the quote matters for identification. The real ESC byte and the four characters backslash, x, 1, B are different inputs, and a careless escape would print both as `\x1B`. With the backslash doubled, the second one appears as `\\x1B`, so the trace never gives one form to two inputs. The quotes make an empty input visible, where an unquoted trace would show nothing, and they also make a trailing space noticeable.

The obvious shortcut is to call `ShownText` for the trace, since escaping hostile bytes is its job. I reject that because it is the function under test: if it breaks, the trace breaks with it, in exactly the run where I need it. Its header also says that backslashes stay as they are, so it could not separate the two inputs above. `CleanText.h` takes the same position and decodes on its own so as not to lean on the code it checks.

googletest's `PrintToString` is the other candidate. It escapes control bytes, but for a string that is valid UTF-8 it can append a plain text rendering as well, and that would bring a raw U+202E back into the message. It would also make the trace depend on a print setting. A loop of a few branches is easier to reason about. I keep a local upper-case digit table because `HexDigitChar` in `TextRange.h` yields lower-case digits.

In the first table the input alone does not say which rule applied to it. Whether a line end should survive depends on `c.breaks`, so a reader of a failure has to find the row before knowing what was expected. Appending the mode to the trace settles that, and the loop already has `c.breaks` and `kKept` at hand. The table of reasons has no such mode, so its trace is just the input.

The struct of the table of reasons declares `in` as `const char*`. `StringRange` takes a `std::string`, so each input is converted by looking for its terminator, and anything after a NUL is lost. A row meant to be `a`, NUL, `b` would reach `WhyNotShownAsItIs` as just `a`, and the trace would be cut the same way. Making the member a `std::string` fixes both, and the rows written as plain literals keep working because they convert implicitly.

That makes three new rows possible. `a\0b` with length 3 must give "contains a control character", since the header counts every control character except tab as escaped. A zero-width space followed by NUL must give "contains a format character", because the first escaped character decides. `a\0\xFF` must give "is not UTF-8", because bad bytes anywhere take precedence. That third row also pins that the scan continues beyond the NUL. All three follow from the documented contract, so I expect them to hold with the program as it is.

The helper needs its own test, since a wrong trace would only show up while somebody is chasing another failure. I want exact expected strings for the empty input, plain text, an escape sequence, CR and LF, a tab, a NUL in the middle, and a bidirectional override. The edges of the printable range belong there too: 0x1F and 0x7F are escaped while space and `~` are not, and 0x80 and 0xFF cover the upper half. The pair of real ESC and spelled-out `\x1B` guards the distinction between inputs.

In that test I also run `IsCleanText` on each result with line ends disallowed, which states the purpose directly and not only through the expected strings. The expectations in the two existing loops keep their conditions and their expected values. A passing run therefore checks all it checked before, plus the new rows and the new test, and what changes for a reader is the trace of a failing case.

@@ -6,6 +6,31 @@
 #include "text/ShownText.h"
 
 namespace {
+
+// A case's input as the trace of a failed check names it: in quotes and in printable ASCII alone,
+// every other byte as "\xHH". The inputs below clear screens and overwrite lines; raw, they would
+// do so to the very message that reports the failure. Backslash and quote are escaped as well, so
+// that two different inputs never give the same trace. Written here on its own, so that the trace
+// does not lean on the code under test.
+std::string TracedInput(const std::string& in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : in) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // What a hostile server can put into a name or a line, and what a terminal, a log or a list then
 // gets: no byte of it may start an escape sequence, move the cursor, end the line, reorder what the
@@ -64,7 +89,7 @@
       {"\x1B[2Jcleared\xC2\x9B\xFF\n", kKept, "\\x1B[2Jcleared\\x9B\\xFF\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(TracedInput(c.in) + (c.breaks == kKept ? ", line breaks kept" : ", line breaks escaped"));
     const std::string shown = ShownText(StringRange(c.in), c.breaks).Str();
     EXPECT_EQ(shown, c.out);
     EXPECT_TRUE(IsCleanText(shown, c.breaks == kKept));
@@ -83,12 +108,17 @@
 // escaped decides, except that bytes that are not UTF-8 anywhere come first.
 TEST(ShownText, WhyATextIsNotItsOwnShownForm) {
   const struct {
-    const char* in;
+    std::string in;  // not a C string: an input may hold a NUL
     const char* why;  // null: shown as it is
   } kCases[] = {
       {"http://h/plain \xF0\x9F\x98\x80", nullptr},
       {"a\x1B", "contains a control character"},
       {"a\x7F", "contains a control character"},
+      // A NUL is a control character like any other and does not end the text: what stands before
+      // it still decides first, and a bad byte after it is still found.
+      {std::string("a\0b", 3), "contains a control character"},
+      {std::string("\xE2\x80\x8B\0", 4), "contains a format character"},
+      {std::string("a\0\xFF", 3), "is not UTF-8"},
       {"a\xC2\x9B", "contains a control character"},
       {"a\xE2\x80\x8B\x01", "contains a format character"},
       {"a\xF3\xA0\x81\x81", "contains a format character"},
@@ -97,7 +127,7 @@
       {"a\x01\xFF", "is not UTF-8"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(TracedInput(c.in));
     const char* const why = WhyNotShownAsItIs(StringRange(c.in));
     EXPECT_EQ(why == nullptr ? std::string("(none)") : std::string(why), c.why == nullptr ? "(none)" : c.why);
   }
@@ -126,4 +156,32 @@
   EXPECT_EQ(ShortenedForConsole(StringRange(std::string("within\r\n")), 8).Str(), "within\r\n");
 }
 
+// The trace of a failed check is read on a terminal too: it spells out every byte that is not
+// printable ASCII, and it tells any two inputs apart.
+TEST(ShownText, TheTraceOfACaseIsPrintableAndTellsInputsApart) {
+  const struct {
+    std::string in;
+    std::string traced;
+  } kCases[] = {
+      {"", "\"\""},
+      {"plain text", "\"plain text\""},
+      {"\x1B[2J", "\"\\x1B[2J\""},
+      {"Evil\rDone\n", "\"Evil\\x0DDone\\x0A\""},
+      {"tab\t", "\"tab\\x09\""},
+      {std::string("nul\0del", 7), "\"nul\\x00del\""},
+      {"\xE2\x80\xAE", "\"\\xE2\\x80\\xAE\""},
+      // Both ends of the printable range, and of the bytes beyond ASCII.
+      {"\x1F ~\x7F", "\"\\x1F ~\\x7F\""},
+      {"\x80\xFF", "\"\\x80\\xFF\""},
+      // The four characters "\x1B" are not the ESC byte above; a quote does not end the trace.
+      {"\\x1B", "\"\\\\x1B\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+  };
+  for (const auto& c : kCases) {
+    const std::string traced = TracedInput(c.in);
+    EXPECT_EQ(traced, c.traced);
+    EXPECT_TRUE(IsCleanText(traced, false));
+  }
+}
+
 }  // namespace
